Make a scroll of the text area report exactly what it changed. Today, scrolling anything other than a completely blank text area moves both pixelGeneration and cellGeneration and stamps the whole page, including row 25, which never scrolls. A host that redraws by stamp therefore looks at the full grid again after each such scroll, even if one character moved. After a scroll, only cells whose pixels differ should carry a new stamp. pixelGeneration should move only if a pixel changed, and cellGeneration only if a cell record changed. The scrolled picture, the records and the scroll count stay as they are.

scrollTextArea has a single test for doing nothing: textAreaBlank, which requires that all pixels are 0 and all cell records are empty. If either half fails, the function moves the pixels and the records, increments pixelGeneration and cellGeneration, and calls stampAllPixels. That is coarser than the contract in Display, where each generation moves when a write really changed something of its kind, and a stamp tells a host which cells to look at again. The stamp contract does tolerate cells that only may have changed, so today's stamps are not wrong, but they are wasteful. The generations do break their contract when only one kind changes.

Take a mode 9 page with one visible 'A' at row 3, column 1, and nothing else. A scroll moves it to row 2. The pixels change in two cells, (2, 1) and (3, 1), yet the present code stamps all 80 x 25 = 2000 cells, row 25 among them. With the new code those two cells get the new stamp and the other 1998 keep their old ones. Both generations still move by one, because a pixel and a record did change.

The second example is a text area whose pixels are all 0 but which has a record for a printed space, assuming that the space glyph is blank. textAreaBlank is false because of the record, so pixelGeneration moves and the page is stamped although no pixel differs. In the new code scrollTextAreaPixels returns early, pixelGeneration and the stamps stay, and cellGeneration moves by one. The mirror case is a drawing without any records: there pixelGeneration moves and cellGeneration stays.

So I split the scroll into a pixel half and a record half, each with its own blank test. A blank test is enough to decide whether a generation moves, and it is exact. If a scroll changed nothing, each row would equal the row below it and row 24 would equal the blank row that replaces it, so the whole text area would be blank. Conversely, a blank text area stays blank. I therefore need no separate changed flag from the comparison.

For the stamps, I compare each cell with the one below it before memmove overwrites anything, and I compare row 24 with zero. The comparison takes eight bytes per cell and pixel line and collects the differences per column. Going line by line reads the page in memory order. Clearing the last row and then comparing against a saved copy of the page would also work, but it needs a second buffer. Merely leaving row 25 out of the stamps would be simpler, but it would still send a host to 1920 cells for a single moved character.

The order of stamping matters. stampPixels writes pixelGeneration + 1, so it has to run before pixelGeneration is incremented, whereas stampAllPixels writes the current value and is called after the increment. In the new code the stamping comes first, then the move, then the increment, so the stamps match the generation that the page ends up with. Mode 1 needs no special branch: the loops use columns, cellHeight and width, so they cover 40 columns of 8 lines there. The cells beyond column 40 are no longer stamped in that mode, but they are not part of the grid.

The comparison is an extra read of the text area on each scroll that moves pixels. It replaces filling the stamp array, so the scroll itself probably gets somewhat slower, while a host that honours the stamps has less to redraw. That looks like the right trade to me, but the cost should still be measured. The memmove, the memset and the copying of records are untouched, and scrolls still goes up even when nothing moves.

A test should place one character, scroll, and check that exactly its old and new cells are stamped with the current pixelGeneration. It should also print on row 25 and check that its stamps survive a scroll. Two further cases are records over zero pixels and pixels without records, each moving only its own generation. Two equal characters stacked in one column are worth including as well, since the upper one keeps its stamp.

@@ -29,29 +29,56 @@
 constexpr std::array<uint64_t, 256> kExpandedGlyphRows = expandedGlyphRows();
 static_assert(kCellWidth == 8, "a glyph row is one byte of eight pixels");
 
-// Whether the text area holds nothing a scroll could move: every pixel 0 and
-// every cell record empty, so that scrolling it leaves it as it is.
-bool textAreaBlank(const Display& d, size_t rowBytes) {
-  const uint8_t* page = d.pixels.data();
-  const auto cells = d.cells.begin();
-  return allBytesAre(page, rowBytes * kTextAreaRows, 0) &&
-         std::all_of(cells, cells + kMaxColumns * kTextAreaRows, [](CellChar c) { return c == CellChar{}; });
+// Stamps the cells whose pixels a scroll of the text area is about to change:
+// those that differ from the cell below, and on the last row those not blank.
+void stampScrolledCells(Display& d, size_t rowBytes) {
+  const uint8_t* line = d.pixels.data();
+  for (int row = 1; row <= kTextAreaRows; ++row) {
+    std::array<uint64_t, kMaxColumns> differs{};
+    for (int y = 0; y < d.cellHeight; ++y, line += d.width) {
+      for (int i = 0; i < d.columns; ++i) {
+        const uint8_t* cellLine = line + i * kCellWidth;
+        uint64_t was;
+        uint64_t pixels = 0;
+        std::memcpy(&was, cellLine, sizeof was);
+        if (row < kTextAreaRows) std::memcpy(&pixels, cellLine + rowBytes, sizeof pixels);
+        differs[i] |= was ^ pixels;
+      }
+    }
+    for (int i = 0; i < d.columns; ++i) {
+      if (differs[i] != 0) d.stampPixels(row, i + 1);
+    }
+  }
+}
+
+// Moves the pixels up a row. Only a text area all 0 is left as it is by that.
+void scrollTextAreaPixels(Display& d) {
+  const size_t rowBytes = static_cast<size_t>(d.width) * d.cellHeight;
+  uint8_t* page = d.pixels.data();
+  if (allBytesAre(page, rowBytes * kTextAreaRows, 0)) return;
+  stampScrolledCells(d, rowBytes);
+  std::memmove(page, page + rowBytes, rowBytes * (kTextAreaRows - 1));
+  std::memset(page + rowBytes * (kTextAreaRows - 1), 0, rowBytes);
+  ++d.pixelGeneration;
+}
+
+// Moves the cell records up a row, likewise unless all of them are empty.
+void scrollTextAreaCells(Display& d) {
+  auto& cells = d.cells;
+  if (std::all_of(cells.begin(), cells.begin() + kMaxColumns * kTextAreaRows,
+                  [](CellChar c) { return c == CellChar{}; })) {
+    return;
+  }
+  std::copy(cells.begin() + kMaxColumns, cells.begin() + kMaxColumns * kTextAreaRows, cells.begin());
+  std::fill(cells.begin() + kMaxColumns * (kTextAreaRows - 1), cells.begin() + kMaxColumns * kTextAreaRows,
+            CellChar{});
+  ++d.cellGeneration;
 }
 
 void scrollTextArea(Display& d) {
-  const size_t rowBytes = static_cast<size_t>(d.width) * d.cellHeight;
   ++d.scrolls;
-  if (textAreaBlank(d, rowBytes)) return;
-  uint8_t* page = d.pixels.data();
-  std::memmove(page, page + rowBytes, rowBytes * (kTextAreaRows - 1));
-  std::memset(page + rowBytes * (kTextAreaRows - 1), 0, rowBytes);
-  auto& cells = d.cells;
-  std::copy(cells.begin() + kMaxColumns, cells.begin() + kMaxColumns * kTextAreaRows, cells.begin());
-  std::fill(cells.begin() + kMaxColumns * (kTextAreaRows - 1), cells.begin() + kMaxColumns * kTextAreaRows,
-            CellChar{});
-  ++d.pixelGeneration;
-  ++d.cellGeneration;
-  d.stampAllPixels();
+  scrollTextAreaPixels(d);
+  scrollTextAreaCells(d);
 }
 
 }  // namespace
